Starting Vek while it already runs can only bring it forward or deliver an authorization reply, so a desktop keyboard shortcut or a script cannot work the timer. Let a start accept --toggle-timer, --post-time, --quick-search and --preferences, each doing what the matching user action does. The options should work whether or not Vek already runs, and other arguments should be treated as they are today.

The loop in handleArguments turns each argument into a QUrl and gives it one chance: it must be valid, have a scheme, and be accepted by ZTOAuth2Client::handleRedirectURL. Anything else ends in the log line about an argument that is no authorization reply. A second start already hands its arguments to the running program, so the transport for a command exists, but the receiving end understands none. ZTVekAppDelegate already has toggleTimer, postTime, showQuickSearch and showPreferences as public actions without parameters, so what is missing is only the mapping from an argument to one of them.

I want a small constant table in the anonymous namespace that pairs each option's text with a pointer to the delegate's member function, plus a lookup that returns null for an unknown argument. A chain of comparisons inside the loop would also work, but it would mix the list of options with the way they are run. QCommandLineParser seems a poor fit: these arguments also arrive from another process, mixed with redirect URLs, and unknown ones must go on being ignored instead of ending the program with an error.

The action should not run directly inside the loop. Posting time can ask the user a question, and stopping the timer can post when automatic posting is on. ZTSingleInstance::forward waits 10000 milliseconds by default for the running program to take the arguments, so an open question could probably make the second start report failure although its request arrived. Queueing the call with QTimer::singleShot on the delegate lets the loop return first. Between queueing and running, a quit may have been answered, so the queued call checks isQuitting and then does nothing. Using the delegate as the context object also drops the call if the delegate is destroyed first.

Take the argument "--toggle-timer". At present its URL has an empty scheme, so it is ignored and, with debug logging on, the line is written. With the table, the lookup finds the entry, toggleTimer is queued, and the loop continues without building a URL. An argument such as "--toggle" matches no entry, because the comparison covers the whole text and is case-sensitive, so it reaches the same URL check and is ignored as before. A redirect URL matches no entry either, and is still handled at once. The existing log text stays true for whatever is left over, so I keep it.

Several options in one start are queued in the order given. If the first opens a dialog, the next may run while that dialog is up, much as a second hot key would, which I accept. A test should pin down that each of the four options reaches its own action, that nothing runs before control returns to the event loop, that a queued action is skipped once the delegate is quitting, and that an unknown option changes nothing. The comment on the declaration of handleArguments mentions only redirect URLs, so it should be brought up to date separately.

@@ -66,6 +66,30 @@
     // Only the main thread may touch the delegate.
     if (delegate && QThread::currentThread() == delegate->thread())
         delegate->saveBeforeEndingUnasked();
+}
+
+// A user action that a start can ask for by an option, so that a keyboard
+// shortcut of the desktop or a script reaches the running Vek.
+struct ActionOption {
+    const char *option;
+    void (ZTVekAppDelegate::*perform)();
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"--toggle-timer", &ZTVekAppDelegate::toggleTimer},
+    {"--post-time", &ZTVekAppDelegate::postTime},
+    {"--quick-search", &ZTVekAppDelegate::showQuickSearch},
+    {"--preferences", &ZTVekAppDelegate::showPreferences},
+};
+
+// Null when the argument asks for no action.
+const ActionOption *actionOptionFor(const QString &argument)
+{
+    for (const ActionOption &candidate : kActionOptions) {
+        if (argument == QLatin1String(candidate.option))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 int &withWindowImagesThroughTheSocket(int &argc)
@@ -191,6 +215,16 @@
         return;
     }
     for (const QString &argument : arguments) {
+        if (const ActionOption *action = actionOptionFor(argument)) {
+            // Queued: the action may ask the user something, and the start that
+            // handed it over waits only so long for its arguments to be taken.
+            QTimer::singleShot(
+                0, m_delegate, [delegate = m_delegate, perform = action->perform] {
+                    if (!delegate->isQuitting())
+                        (delegate->*perform)();
+                });
+            continue;
+        }
         const QUrl url(argument, QUrl::StrictMode);
         // Never log the URL: its query holds the authorization code.
         if (!url.isValid() || url.scheme().isEmpty() || !ZTOAuth2Client::handleRedirectURL(url))
